Several rules in the sharing dialogs code are written out more than once. The four toast callbacks repeat the same body for error, success, info and warning, and both toast builders repeat the step from a window's services to its toasts. The floating add button spells its size, its icon size and its radius as separate numbers that a comment asks people to change together. Asking a question is also mixed with preparing the dialog's options. Please state each of these rules once, so that a later change cannot leave one copy behind. Users and callers must notice no difference.

The clearest repetition is in toastsOf. It takes a factory of KelvaroNotifications and returns a CredentialToasts made of four lambdas. Each lambda captures the factory, calls it, and calls one member on the result: error, success, info or warning. The only thing that differs between them is the member, yet the whole body is spelled four times, so a change to how a toast is reached has to be made four times in the same way.

The two builders on top of toastsOf repeat a smaller step. windowToasts returns window.toasts(), and anchoredToasts returns windowServicesOf(anchor()).toasts(). Both start from a WindowServices and both end with toasts(). What really differs is how the services are found: windowToasts holds them already, while anchoredToasts looks them up from the anchor. If toastsOf accepts a function that gives WindowServices, each builder states only its own part, and the call to toasts() stands in one place.

For the four kinds I use a pointer to a member function of KelvaroNotifications. All four members have the same signature: they take a const QString&, return void and are const. A small local lambda receives that pointer and returns the callback. The alternative is to pass a NotificationType, but the function that accepts one, _notifyWidget, is private, so I would need a switch that maps the type back to the public members. That would bring back the four cases I want to remove.

The moment of the lookup must not move. The existing comment says that the factory is called afresh by each callback and that no KelvaroNotifications object is kept between toasts. The new callbacks capture the function by value and call it in their body, so the window is still found when the toast is shown and not when the CredentialToasts is built. The callbacks outlive the call to toastsOf, so they must own their copy of the function. Only the lambda that makes them may refer to the parameter by reference, because it is used before toastsOf returns.

As an example, take a caller that runs success with the text "Saved" on toasts built by anchoredToasts. Under the present lines, the second lambda calls the factory, which runs anchor(), then windowServicesOf, then toasts(), and finally success("Saved"). Under the new lines, the callback made for &KelvaroNotifications::success runs anchor() and windowServicesOf through the services function, then toasts(), then success("Saved"). The sequence and the text are the same. For windowToasts, the only extra work is a copy of the WindowServices, which holds one shared_ptr.

askIn does two jobs. It finds the host and awaits the answer, and between the two it fills a ConfirmationOptions field by field from the question. I move the filling into its own function, optionsOf, which takes the question by const reference. askIn then reads as one decision and one call. The confirm case is still set only when confirmAsWritten is true, so a question that leaves it false keeps the default of ConfirmationOptions, which is capitals.

The call to showConfirmationDialog moves cancel, message and confirm out of the question, and optionsOf(question) now sits in the same argument list. The order in which C++ evaluates arguments is unspecified, so I check that this is harmless. optionsOf reads title, confirmRole and confirmAsWritten, and none of these is moved from, so any order gives the same options. I also keep the task in the named variable ask before it is awaited, because changing how the coroutine awaits is no part of this work.

sharingPageShown has a lesser form of the same problem: it calls page->navigator() once to test it and again to use it. I fetch the navigator once, as null when there is no page, and then ask whether it contains the page. A deleted anchor, or a widget that is not a Page, gives a null page and therefore false, as now. A page that has not been pushed has a null navigator and also gives false. A page in the stack gives whatever contains(page) answers, as before.

In floatingAddButton the number 28 means two different things. It is the icon's size, given to setIconSize and kelvaroIcon, and it is also the radius in the style sheet, where it is half of 56. The comment asks the reader to change the radius and the fixed size together. I name the side and the icon's side, and I compute the radius as side / 2, so the comment no longer has to carry a warning.

With today's value of 56, side / 2 is 28, and the style sheet text comes out with border-radius: 28px, exactly as it is now. If somebody later sets the side to 64, the present lines would keep a radius of 28 and draw a square with rounded corners unless that person also heeds the comment. The new lines would give 32 and stay a circle. The icon keeps its own constant, because its size is a separate choice that merely equals the radius today. The style sheet's only percent sign is the new %1 placeholder, so arg has nothing else to replace.

toastsOf currently sits in a second unnamed namespace between the public functions. I place it beside askIn in the first one, so the local helpers stand together and the second block goes. The signatures of windowToasts, anchoredToasts, sharingPageShown and floatingAddButton stay as they are. The sharing pages and the credential adapters use these functions, and they need no change.

A test should pin that each field of CredentialToasts shows its own kind. The four pointers are passed by position in the order error, success, info, warning, and since all four share one type, the compiler would accept a swap. A second useful test builds anchoredToasts while the anchor is in no window, then places the anchor in one and expects the toast to appear there, which fixes the late lookup. For the button, checking a fixed size of 56 by 56 and a style sheet that contains border-radius: 28px is enough to show that the computed radius matches the present one.

@@ -25,21 +25,40 @@
 
 namespace {
 
+// What the question asks of the dialog beyond its three texts.
+ConfirmationOptions optionsOf(const SharingQuestion& question) {
+    ConfirmationOptions options;
+    options.title = question.title;
+    // The question's own colour for its confirm button: red, amber (the deep amber that reads on
+    // white) or the usual one.
+    options.confirmRole = question.confirmRole;
+    if (question.confirmAsWritten) options.confirmCase = CaptionCase::asWritten;
+    return options;
+}
+
 // The anchor is a QPointer taken by value, so it lives in the coroutine's own frame and reads as
 // null if the widget was deleted.
 QCoro::Task<bool> askIn(QPointer<QWidget> anchor, SharingQuestion question) {
     auto* host = anchor ? DialogHost::of(anchor) : nullptr;
     // Without a host no dialog can be shown, and the question counts as not confirmed.
     if (!host) co_return false;
-    ConfirmationOptions options;
-    options.title = question.title;
-    // The question's own colour for its confirm button: red, amber (the deep amber that reads on
-    // white) or the usual one.
-    options.confirmRole = question.confirmRole;
-    if (question.confirmAsWritten) options.confirmCase = CaptionCase::asWritten;
     auto ask = showConfirmationDialog(*host, std::move(question.cancel), std::move(question.message),
-                                      std::move(question.confirm), std::move(options));
+                                      std::move(question.confirm), optionsOf(question));
     co_return co_await std::move(ask);
+}
+
+// The member of KelvaroNotifications that shows one kind of toast.
+using ShowToast = void (KelvaroNotifications::*)(const QString&) const;
+
+// Each of the four callbacks calls `services` afresh, so no KelvaroNotifications object is kept
+// between toasts.
+CredentialToasts toastsOf(std::function<WindowServices()> services) {
+    // The callbacks outlive this call, so each one owns a copy of `services`.
+    const auto callback = [&services](ShowToast show) {
+        return [services, show](QString text) { (services().toasts().*show)(text); };
+    };
+    return CredentialToasts{callback(&KelvaroNotifications::error), callback(&KelvaroNotifications::success),
+                            callback(&KelvaroNotifications::info), callback(&KelvaroNotifications::warning)};
 }
 
 }  // namespace
@@ -49,23 +68,12 @@
     return [anchor](SharingQuestion question) { return askIn(anchor(), std::move(question)); };
 }
 
-namespace {
-
-// Each of the four callbacks calls the factory afresh, so no KelvaroNotifications object is kept
-// between toasts.
-CredentialToasts toastsOf(std::function<KelvaroNotifications()> toasts) {
-    return CredentialToasts{[toasts](QString t) { toasts().error(t); }, [toasts](QString t) { toasts().success(t); },
-                            [toasts](QString t) { toasts().info(t); }, [toasts](QString t) { toasts().warning(t); }};
-}
-
-}  // namespace
-
 CredentialToasts windowToasts(WindowServices window) {
-    return toastsOf([window] { return window.toasts(); });
+    return toastsOf([window] { return window; });
 }
 
 CredentialToasts anchoredToasts(std::function<QWidget*()> anchor) {
-    return toastsOf([anchor] { return windowServicesOf(anchor()).toasts(); });
+    return toastsOf([anchor] { return windowServicesOf(anchor()); });
 }
 
 std::function<bool()> sharingPageShown(std::shared_ptr<QPointer<QWidget>> anchor) {
@@ -73,7 +81,8 @@
         // The shared QPointer is read at each call: a deleted widget, or one that is not a Page,
         // gives null here and the answer is false.
         auto* page = dynamic_cast<Page*>(anchor->data());
-        return page && page->navigator() && page->navigator()->contains(page);
+        const Navigator* navigator = page ? page->navigator() : nullptr;
+        return navigator && navigator->contains(page);
     };
 }
 
@@ -94,13 +103,15 @@
 
 QToolButton* floatingAddButton(QWidget* parent, TextFn toolTip) {
     auto* add = new QToolButton(parent);
-    add->setFixedSize(56, 56);
-    add->setIconSize({28, 28});
-    add->setIcon(kelvaroIcon(IconName::personAdd, Qt::white, 28));
+    constexpr int side = 56;
+    constexpr int iconSide = 28;
+    add->setFixedSize(side, side);
+    add->setIconSize({iconSide, iconSide});
+    add->setIcon(kelvaroIcon(IconName::personAdd, Qt::white, iconSide));
     add->setCursor(Qt::PointingHandCursor);
-    // The radius of 28 is half the fixed size of 56, which makes the square button a circle;
-    // change both together.
-    add->setStyleSheet(QStringLiteral("QToolButton { background: #00ABA9; border: none; border-radius: 28px; }"));
+    // A radius of half the side makes the square button a circle.
+    add->setStyleSheet(QStringLiteral("QToolButton { background: #00ABA9; border: none; border-radius: %1px; }")
+                           .arg(side / 2));
     bindToolTip(add, std::move(toolTip));
     return add;
 }
